The tests for the text helpers that take a buffer size compare only the text that comes back when the buffer is short. A helper that wrote a stray byte past the given size could therefore still pass. The sizes where an off-by-one mistake would show are also thinly covered. Please make the short-buffer cases of the length, file-size and carriage-return helpers check that bytes past the given size stay untouched. Please also cover exact fits, a size of one for the two display helpers, a zero size for the length helper, and cuts at an escape or inside a multi-byte character.

The short-buffer checks promise more than they verify. In the length test, the comment says that a smaller buffer is never overrun, but the code declares `small` with exactly six bytes, passes `sizeof(small)` and then compares the string. If `MakeLengthString` wrote a seventh byte, that byte would land outside the array and no expectation would look at it. The file-size test has the same shape with a four-byte array.

The carriage-return test is closer to what is needed. It fills a 64-byte `out` with 'x' before each call, so there is room to observe a stray write when `c.size` is 5, 4 or 1. However, it uses the fill only to show that a terminator is written. After `EXPECT_STREQ` it never inspects the bytes from index `c.size` onwards, although they are valid memory with a known value.

The remedy is to do the same thing in all three tests: give the helper a size smaller than the real array, fill the array with a known byte first, and check afterwards that everything past the size still has that byte. I put the fill value in `kGuard` and the check in a small template, `GuardIntact`, which takes the array by reference so that its full length comes from the type. Relying on a memory sanitizer would be the alternative, but that depends on how the tests are built, whereas a guard check works in any build.

Take the length 3723004 with milliseconds and a size of 6. Today the result "01:02" passes, and it would pass just as well if the helper also cleared the byte at index 6. With the guarded 32-byte array, the text occupies indices 0 to 4 and the terminator index 5. A stray zero at index 6 would replace a '#', so `GuardIntact(small, 6)` would return false and the test would fail with the size in its message.

The sizes matter as much as the guard. "01:02:03:004" has twelve characters, so 13 is the exact fit and 12 is the first size that has to cut, giving "01:02:03:00". A helper that counted the terminator wrongly would most likely show it at one of these two sizes. Size 1 has room only for the terminator, so the text must be empty. I keep size 6 in the table so that the existing expectation survives unchanged.

For a size of zero I rely on the template in the header, which turns a negative size into zero before it calls the underlying function. The present test already expects size -1 to leave "kept" alone, so zero must leave it alone too. It deserves its own check because a caller can pass zero directly, and a later change to the negative-size handling could separate the two paths. I do not add zero for the other two helpers, because their declarations say nothing about what it should do.

In the file-size test I replace the single case with a table in the same way. "999 Bytes" has nine characters and fits exactly in 10 bytes, and size 4 still gives "999". For 1500000 the full text is "1.50 MB", so size 7 must drop just the last letter and give "1.50 M", while size 1 gives an empty string. This takes the cut through the megabyte text as well, which the present short-buffer case does not reach.

The carriage-return helper has cuts of its own, because one output character can come from two input characters. "One\\nTwo" becomes seven characters, so size 8 is the exact fit. At size 4 only "One" fits, and the escape must disappear entirely rather than leave a backslash behind. The present case at size 5 shows the carriage return just fitting, so the new one pins down the other side of that boundary.

Characters of several bytes need more than the existing case. With two copies of a two-byte character and size 4, three bytes are available, so the cut falls after one leading byte and stepping back by a single byte is enough. With "a" followed by a three-byte character and size 4, the same three bytes end after two bytes of the character, so the helper has to step back by two and return "a". A single two-byte character at size 2 must give an empty string, since only one of its bytes would fit. All of this follows from the declared rule that text is cut on a character boundary.

The guard check looks only at bytes from the given size on. A helper may legitimately leave anything between its terminator and the end of the space it was given, so I do not constrain that part. For the carriage-return cases with size 64, the size equals the array length, the checked range is empty and the check passes trivially, so the loop needs no special case.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Fills a buffer before a call; bytes past the size given to the helper must keep this value.
+constexpr char kGuard = '#';
+
+// Whether every byte of buffer from index size on still holds kGuard.
+template <std::size_t N>
+bool GuardIntact(const char (&buffer)[N], std::size_t size) {
+    return std::all_of(buffer + size, buffer + N, [](char ch) { return ch == kGuard; });
+}
+
+}  // namespace
 
 TEST(TextFormatTest, MakeLengthString) {
     const struct {
@@ -46,11 +61,24 @@
     // text must still end inside kLengthStringSize.
     MakeLengthString(LONG_MAX, out, sizeof(out), 1);
     EXPECT_LT(std::strlen(out), kLengthStringSize);
-    // A smaller buffer is never overrun.
-    char small[6];
-    // Six bytes hold five characters plus the terminator, so "01:02:03:004" is cut to "01:02".
-    MakeLengthString(3723004, small, sizeof(small), 1, 0);
-    EXPECT_STREQ(small, "01:02");
+    // A smaller buffer is never overrun: "01:02:03:004" is cut to leave room for the terminator,
+    // and the bytes past the given size stay as they were.
+    const struct {
+        std::size_t size;
+        const char* text;
+    } cuts[] = {
+        {13, "01:02:03:004"},  // exact fit
+        {12, "01:02:03:00"},
+        {6, "01:02"},
+        {1, ""},
+    };
+    for (const auto& c : cuts) {
+        char small[kLengthStringSize];
+        std::memset(small, kGuard, sizeof(small));
+        MakeLengthString(3723004, small, c.size, 1, 0);
+        EXPECT_STREQ(small, c.text) << c.size;
+        EXPECT_TRUE(GuardIntact(small, c.size)) << c.size;
+    }
     // Called as (ms, out, size, withMs) with a size of any integer type, as
     // callers write it: the third argument is always the size.
     char sized[16];
@@ -71,6 +99,9 @@
     std::strcpy(sized, "kept");
     MakeLengthString(59000, sized, -1, 0);
     EXPECT_STREQ(sized, "kept");
+    // Neither does a size of zero.
+    MakeLengthString(59000, sized, 0, 0);
+    EXPECT_STREQ(sized, "kept");
 }
 
 TEST(TextFormatTest, MakeFileSizeString) {
@@ -94,10 +125,24 @@
         MakeFileSizeString(c.bytes, out, sizeof(out));
         EXPECT_STREQ(out, c.text) << c.bytes;
     }
-    char small[4];
-    // Four bytes keep the first three characters of "999 Bytes" and the terminator.
-    MakeFileSizeString(999, small, sizeof(small));
-    EXPECT_STREQ(small, "999");
+    // The size counts the terminator, so four bytes keep the first three characters of "999 Bytes".
+    const struct {
+        unsigned long bytes;
+        int size;
+        const char* text;
+    } cuts[] = {
+        {999, 10, "999 Bytes"},  // exact fit
+        {999, 4, "999"},
+        {1500000, 7, "1.50 M"},
+        {1500000, 1, ""},
+    };
+    for (const auto& c : cuts) {
+        char small[32];
+        std::memset(small, kGuard, sizeof(small));
+        MakeFileSizeString(c.bytes, small, c.size);
+        EXPECT_STREQ(small, c.text) << c.bytes << " " << c.size;
+        EXPECT_TRUE(GuardIntact(small, c.size)) << c.bytes << " " << c.size;
+    }
 }
 
 TEST(TextFormatTest, IsValidFileNameChar) {
@@ -161,6 +206,10 @@
         {"One\\nTwo", 5, "One\r"},
         {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},  // cut on a character boundary
         {"abc", 1, ""},
+        {"One\\nTwo", 8, "One\rTwo"},  // exact fit
+        {"One\\nTwo", 4, "One"},       // no room for the carriage return
+        {"\xC3\xA9", 2, ""},           // no room for the whole character
+        {"a\xE2\x82\xAC", 4, "a"},     // two of three bytes would fit
     };
     // Escaped \n and \r both become a carriage return, so "\r\n" gives two of them, while other
     // backslash pairs stay as typed. The size counts the terminator: size 5 keeps "One" and one
@@ -168,11 +217,12 @@
     // one.
     for (const auto& c : cases) {
         char out[64];
-        // Filling with 'x' first shows that a terminator is written even when the output is cut
-        // short or empty.
-        std::memset(out, 'x', sizeof(out));
+        // Filling with kGuard first shows that a terminator is written even when the output is cut
+        // short or empty, and that nothing is written past the given size.
+        std::memset(out, kGuard, sizeof(out));
         ParseCarriageReturns(c.text, out, c.size);
         EXPECT_STREQ(out, c.out) << c.text << " " << c.size;
+        EXPECT_TRUE(GuardIntact(out, c.size)) << c.text << " " << c.size;
     }
 }
 
